The experience mode of tessel-pack accepts exactly one folder. Anyone publishing several experiences from separate folders must start the tool once per folder and combine the exit codes. Let one experience run take several folders with the same --out. A refused folder must be reported without stopping the folders after it, and the run must then exit with 1. If two given folders write the same output file, name the file and both folders and exit with 1 as well. The pictures, builtin and samples modes keep taking one folder, and a run with one folder behaves as today. The help text should explain this.

The command line check in main demands positional.size() != 2 to be false, so it allows exactly one mode and one folder. After that, main calls the packer with positional[1] and the output folder, prints either the error or the notes and the written files, and returns. Nothing in this flow can handle a second folder. A caller with three experience folders therefore needs three processes and has to merge three exit codes.

For experiences this limit has no technical basis. PackExperience writes below a path that contains the project, so two experiences with different projects can share one output folder without touching each other's files. It also writes nothing for a folder it refuses, so packing the next folder after a failure is safe. The samples mode does cover many experiences, but only when they sit in one samples folder with the expected layout.

The other three modes are different. The builtin mode writes OUT/catalog.json, and the pictures mode writes a description with a fixed name in a fixed folder. The samples mode includes the picture library when the folder has one. A second folder would overwrite the first one's result in the first two modes and could do so in the third. Whether several folders make sense is thus a property of the mode, and I want it stored next to the packer in the Modes table.

For that reason the map value becomes a small struct, Mode, with the packer and a SeveralFolders flag. The alternative is to compare the mode name with "experience" in the argument check. That would be shorter, but a new mode would then need a decision in a place away from its table entry. With the struct, whoever adds a mode sees the question in the entry itself. Modes() still returns a reference to one static map, so the comparison with Modes().end() stays valid.

The argument check has to refuse fewer than two positionals for any mode, and more than two for a mode without SeveralFolders. The test for the end iterator must stay first in the condition, because the new part reads mode->second, and the short circuit protects that access. I keep the message "expected a mode, a folder and --out OUT" as it is, since exit code 2 and this text still fit all the cases refused there.

Take the arguments experience a b --out c. Today positional holds three entries, so 3 != 2 is true, the usage message goes to stderr and the exit code is 2. With the new check, three positionals are accepted because the experience entry has SeveralFolders set, and the packer runs for a and then for b, both with c as output. The arguments pictures a b --out c also give three positionals, but that entry has the flag unset, so the result is still the same message and exit code 2.

The next decision is what a refused folder does to the rest of the run. Stopping at the first error would be simple, but an author with mistakes in two folders would then learn about them in two runs. I prefer to print the error, remember the exit code 1 and continue. If a is refused and b is fine, the new run prints the error for a on stderr, lists the files of b on stdout and returns 1. The exit code tells a script that something failed, and the output tells a person what was packed.

The loop goes into a function of its own, PackFolders, which returns the exit code. I print the result of each folder as soon as its packer returns. Collecting everything with PackReport's Append and printing at the end would also work, but it would delay the output of a long run and lose the link between a file and its folder. For one folder the order within the loop is the present one: the error alone on failure, otherwise the notes on stderr and then the "wrote" lines on stdout.

I need the link between file and folder for one new kind of mistake. If two folders name the same project, the second run of the packer replaces the first one's catalogs and packages. With separate processes this is the caller's business, but a single run that exits with 0 would claim that both folders are packed. PackFolders therefore keeps a map from each written path to the index of the folder that wrote it first. When a later folder reports the same path, the run prints a problem that names the file and both folders, and it returns 1.

I compare indices here and not folder names, for two reasons. When the same folder is given twice, the two names are equal, yet the second pass does overwrite the first, so it should be reported. In the other direction, a single samples folder might report one path twice, for example when two of its experiences share a project. Such a run exits with 0 today if the packer succeeds, and it must keep doing so. With indices, both reports belong to index 0 and no problem is raised. The check comes after the fact, because main does not know a folder's project before the packer has read it.

The toolchain needs no new handling. It is process-wide and is set once before the first packer runs, so --mcs and --api apply to every folder of the run. The surrounding texts do need care: the header comment explains exit code 1, a comment in the argument loop speaks of two positionals, and the usage text shows a single DIR. All three have to describe several folders, and an example with a shell pattern shows the most likely use.

A test should pin down that two valid experience folders give exit code 0 and the "wrote" lines of both. It should also check that a refused folder placed before a valid one gives exit code 1 while the valid one's files are still listed. Two folders with the same project should give exit code 1 and a message with the shared catalog path; this relies on the packer listing its catalogs in Written, which is probably so but worth confirming through that test. Finally, two folders for pictures, builtin or samples should still give exit code 2, and a run with one folder should keep its present output.

@@ -1,6 +1,8 @@
 // tessel-pack: builds experience packages and catalogs, the picture library and the app's
 // built-in catalog (docs/tessel-pack.md). Exit codes: 0 packed, 1 input refused or output
-// not writable (the message names the file), 2 bad arguments.
+// not writable (the message names the file), 2 bad arguments. With several folders, 1 means that
+// at least one of them had a problem; a refused folder does not stop the ones after it.
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -17,14 +19,21 @@
 
 using Packer = std::function<engine::Result<pack::PackReport>(const std::filesystem::path&, const std::filesystem::path&)>;
 
+struct Mode {
+    Packer Pack;
+    // Whether one run may take several folders. Only for a mode whose output paths all depend on
+    // the project; with a fixed output path, a second folder would overwrite the first.
+    bool SeveralFolders;
+};
+
 // Built on first use and returned by reference, so iterators from separate calls belong to the
 // same map and main can compare them with end().
-const std::map<std::string, Packer>& Modes() {
-    static const std::map<std::string, Packer> modes = {
-        {"experience", pack::PackExperience},
-        {"pictures", pack::PackPictures},
-        {"builtin", pack::PackBuiltin},
-        {"samples", pack::PackSamples},
+const std::map<std::string, Mode>& Modes() {
+    static const std::map<std::string, Mode> modes = {
+        {"experience", {pack::PackExperience, true}},
+        {"pictures", {pack::PackPictures, false}},
+        {"builtin", {pack::PackBuiltin, false}},
+        {"samples", {pack::PackSamples, false}},
     };
     return modes;
 }
@@ -32,11 +41,12 @@
 // Goes to stdout when help is asked for and to stderr after a bad command line. A new entry in
 // Modes needs its line here too.
 const char* Usage() {
-    return "usage: tessel-pack MODE DIR --out OUT [--mcs PATH] [--api PATH]\n"
+    return "usage: tessel-pack MODE DIR [DIR...] --out OUT [--mcs PATH] [--api PATH]\n"
            "Builds what tessel-server publishes and what the app carries; stdout lists each file\n"
            "written as \"wrote FILE\", problems go to stderr as \"tessel-pack: FILE: problem\".\n"
            "modes:\n"
            "  experience DIR   an experience folder -> OUT/experiences/<project>/<platform>/catalog.json + package\n"
+           "                   (the only mode that takes several DIRs; a refused one does not stop the rest)\n"
            "  pictures DIR     a picture folder -> OUT/nimbo/project/mono/resource/android/referenceimagelibrary.json + .bundle\n"
            "  builtin DIR      the app's assets folder -> OUT/catalog.json + package\n"
            "  samples DIR      DIR/experiences/* and DIR/pictures, as above\n"
@@ -49,7 +59,42 @@
            "examples:\n"
            "  tessel-pack samples samples --out build/Debug/content\n"
            "  tessel-pack experience samples/experiences/dino --out /tmp/content\n"
-           "exit codes: 0 packed, 1 input refused or output not writable, 2 bad arguments\n";
+           "  tessel-pack experience samples/experiences/* --out /tmp/content\n"
+           "exit codes: 0 packed, 1 input refused or output not writable, 2 bad arguments;\n"
+           "            with several DIRs, 1 if any has a problem or two write the same file\n";
+}
+
+// Packs the folders in the order given and returns the exit code. A refused folder does not stop
+// the ones after it, so one run reports the problems of all folders.
+int PackFolders(const Packer& _pack, const std::vector<std::string>& _folders, const std::string& _out) {
+    int code = 0;
+    // The index of the folder that first wrote each file. Two folders of the same project would
+    // otherwise replace each other's output without a word.
+    std::map<std::filesystem::path, size_t> writers;
+    for (size_t i = 0; i < _folders.size(); ++i) {
+        auto report = _pack(_folders[i], _out);
+        // The error text is expected to name the file, as this line adds only the program's name.
+        if (!report) {
+            std::cerr << "tessel-pack: " << report.Error() << "\n";
+            code = 1;
+            continue;
+        }
+        // Notes do not change the exit code, and they go to stderr so that stdout holds nothing
+        // but the "wrote" lines.
+        for (const auto& note : report->Notes) std::cerr << "tessel-pack: note: " << note << "\n";
+        for (const auto& file : report->Written) {
+            std::cout << "wrote " << file.string() << "\n";
+            const size_t first = writers.emplace(file, i).first->second;
+            // Indices, not names: the same folder given twice is a problem too, while one folder
+            // that reports a file twice is not.
+            if (first != i) {
+                std::cerr << "tessel-pack: " << file.string() << ": written from " << _folders[first]
+                          << ", then overwritten from " << _folders[i] << "\n";
+                code = 1;
+            }
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -82,29 +127,21 @@
             return 2;
         } else {
             // Order among options does not matter: "samples DIR --out X" and "--out X samples DIR"
-            // give the same two positionals.
+            // give the same positionals. The mode comes first, then its folders in the order given.
             positional.push_back(arguments[i]);
         }
     }
     // The empty test must come first, since positional[0] does not exist without arguments. An
     // unknown mode gives the same end iterator, so one check below covers both.
     auto mode = positional.empty() ? Modes().end() : Modes().find(positional[0]);
-    if (mode == Modes().end() || positional.size() != 2 || out.empty()) {
+    if (mode == Modes().end() || positional.size() < 2 ||
+        (positional.size() > 2 && !mode->second.SeveralFolders) || out.empty()) {
         std::cerr << "tessel-pack: expected a mode, a folder and --out OUT\n" << Usage();
         return 2;
     }
     // Packers receive only the input and output paths, so the toolchain has to be set before the
     // mode runs.
     pack::SetScriptToolchain(toolchain);
-    auto report = mode->second(positional[1], out);
-    // The error text is expected to name the file, as this line adds only the program's name.
-    if (!report) {
-        std::cerr << "tessel-pack: " << report.Error() << "\n";
-        return 1;
-    }
-    // Notes do not change the exit code, and they go to stderr so that stdout holds nothing but
-    // the "wrote" lines.
-    for (const auto& note : report->Notes) std::cerr << "tessel-pack: note: " << note << "\n";
-    for (const auto& file : report->Written) std::cout << "wrote " << file.string() << "\n";
-    return 0;
+    const std::vector<std::string> folders(positional.begin() + 1, positional.end());
+    return PackFolders(mode->second.Pack, folders, out);
 }
